The main window benchmark measures only one size: 2,000 tools in "Local.ini" and a 5,000-tool catalogue. Nobody can see how first paint and refresh grow with the list without rebuilding it. Let both counts be given on the command line after the rounds, with a run without arguments measuring and printing as today. The printed lines should name the counts used. Arguments that cannot be measured, such as zero rounds, trailing junk, surplus arguments or a catalogue smaller than "Local.ini", should end with a usage message and code 2. A wrong list count after a refresh should say so on stderr.

The sizes this benchmark measures are literals. The loop that builds "Local.ini" stops at 2000, the loop that builds the catalogue stops at 5000, the check after a refresh compares the list with 5000, and both result lines spell the figures out in their text. The only thing taken from the command line is the number of rounds. One measurement at one size says how slow the window is, but not whether the time grows in step with the list, and that is usually the question when somebody works on loading or merging.

There is a second weakness in the same place. The rounds go through std::atoi, which gives 0 both for "0" and for text that is no number. With 0 rounds the refresh loop does not run, so the refresh vector stays empty. Median then reads v[0] of an empty vector, and the result lines dereference std::min_element of an empty range. Both are undefined behaviour. Adding two more arguments on top of that parsing would carry the same trap over to the tool counts, so I want one strict way to read all three.

I keep the arguments positional, because the rounds already are: rounds, then the tools in "Local.ini", then the tools in the catalogue. Named options would need a small parser of their own for three numbers, and a plain "main_window_bench 10" has to go on meaning ten rounds. Environment variables would also work, but they are harder to spot in a usage line. The arguments are read after QApplication is constructed, as the rounds are today, so any options Qt removes from argv are gone by then.

The reading goes into CountArgument, which returns the default when the argument is absent and 0 when the text is not a whole number from 1 up. It uses std::from_chars and requires that the whole text is consumed, so "5x" is refused, whereas std::atoi reads it as 5. A negative number parses but is not positive, so it also becomes 0, and a number too large for int reports an error and becomes 0 as well. One small consequence is that "+5", which std::atoi accepts, is now refused. I accept that, since nobody needs the sign.

The two tool counts are not independent. The refresh check expects the list to end at exactly the catalogue's count, which holds as long as each tool in "Local.ini" is also in the catalogue. If "Local.ini" were the longer file, the right expectation would depend on what the merge does with tools the catalogue does not name. It probably keeps them, but I would rather not build the benchmark's check on that. So a catalogue count below the local count is refused, and the meaning of the scenario stays as it is: the first tools are known already and any others are new.

That rule would make it awkward to give only the local count, because 8000 local tools would collide with a default catalogue of 5000. The catalogue's default is therefore the larger of 5000 and the local count. With "3 8000" the present program ignores the second argument and measures 2,000 and 5,000 tools. With the new lines it measures three rounds with 8,000 local tools and a catalogue of 8,000, and the first result line begins "first paint, 8,000 tools (2,000 with icons)". With "3 8000 5000" the catalogue would be too short, so the program prints its usage and returns 2.

The refusal comes before the TempDir is constructed, so a mistyped argument leaves nothing to clean up and costs no set-up time. Its code is 2, because 1 already means that the list had the wrong count after a refresh, and a script should be able to tell the two apart. More than three arguments are refused too. The present program ignores surplus arguments, but now that position matters, a stray fourth number more likely means that the caller has miscounted.

The number of installed tools has to follow the local count. Tools whose index is divisible by 4 are installed, so the figure is a quarter rounded up, and I write it as (local_tools - 1) / 4 + 1. For 2000 this is 499 + 1, the 500 printed today. For 10 tools it is 2 + 1, which matches indices 0, 4 and 8. The more familiar (local_tools + 3) / 4 gives the same results but could overflow close to the largest int, and the form I chose costs nothing extra.

The result lines currently write 2,000 and 5,000 with a comma, and somebody may compare saved output by text. Printing with %d would turn that into 2000 in the default run. A short helper, Grouped, puts commas between the thousands, so the default run keeps its wording exactly: 2000 becomes "2,000" and 500 stays "500". A locale-dependent format would be shorter to write, but its output would vary with the environment.

The check after each refresh returns 1 without a word today. With fixed sizes a reader could look up the single expected number, but with sizes from the command line a silent exit is hard to interpret. So it now reports on stderr how many tools the list shows and how many it should show, and still returns 1 before any time is printed. The results on stdout are not mixed with that message.

One thing remains to be checked when very large counts are used. The window's fetch component supports a size limit, and the catalogue fetch probably sets one. A catalogue beyond that limit would not be merged, so the run would not produce a valid time. I do not put a guessed maximum into the benchmark, because it could drift away from the real limit without anyone noticing.

As for checking, the run without arguments should print the same wording as before, with 2,000, 500 and 5,000. A small run such as "1 10 20" should report 10 tools with 3 icons and a refresh of 20. The arguments "0", "5x", "1 10 9" and "1 10 20 30" should each give the usage text and code 2. The comments that quote the old figures as fixed also have to change, since they would otherwise be wrong for any other size.

@@ -1,16 +1,19 @@
 // The main window with a large "Local.ini": the time from creating the window to its first
 // paint with 2,000 tools of which 500 are installed with icons (PE programs with an icon
 // group), and the refresh of a 5,000-tool catalogue end to end (fetch from the loopback
-// server, merge, reload), on the offscreen platform.
-//   build/bench/main_window_bench [rounds]
+// server, merge, reload), on the offscreen platform. These counts are the defaults; others
+// can be given, with at least as many tools in the catalogue as in "Local.ini".
+//   build/bench/main_window_bench [rounds [local-tools [catalogue-tools]]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "selfinstall/run_state.h"
@@ -47,6 +50,24 @@
   return v[v.size() / 2];
 }
 
+// The count given as argument index, def when there is no such argument, or 0 when its text is
+// anything but a whole number from 1 up that fits an int.
+int CountArgument(int argc, char** argv, int index, int def) {
+  if (index >= argc) return def;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc() && end == text_end && count > 0 ? count : 0;
+}
+
+// A count with commas between its thousands, e.g. 2000 as "2,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +75,23 @@
   // construction.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = CountArgument(argc, argv, 1, 5);
+  const int local_tools = CountArgument(argc, argv, 2, 2000);
+  // Without a count of its own the catalogue is never shorter than "Local.ini".
+  const int catalogue_tools = CountArgument(argc, argv, 3, std::max(5000, local_tools));
+  // A shorter catalogue is refused, because each refresh is checked by the list ending at
+  // exactly the catalogue's count. This also catches a catalogue count of 0.
+  if (argc > 4 || rounds == 0 || local_tools == 0 || catalogue_tools < local_tools) {
+    std::fprintf(stderr,
+                 "usage: main_window_bench [rounds [local-tools [catalogue-tools]]]\n"
+                 "Each is a whole number from 1 up; catalogue-tools is at least local-tools.\n");
+    return 2;
+  }
   rk5::test::TempDir dir;
   rk5::RunState run;
   run.ProgramFolder = dir.folder();
 
-  // 2,000 tools; every fourth is installed, with a program file carrying a four-image icon.
+  // local_tools tools; every fourth is installed, with a program file carrying a four-image icon.
   rk5::test::PeSpec program_layout;
   rk5::test::IconGroupSpec group;
   // One icon group of four 32-bit images, 16, 32, 48 and 64 pixels square, all one solid colour;
@@ -71,10 +103,10 @@
   program_layout.groups.push_back(group);
   const std::string program = rk5::test::BuildPe(program_layout).bytes;
   std::string local;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < local_tools; ++i) {
     std::string n = std::to_string(i);
     local += "[Tool" + n + "]\r\nName=Tool " + n + "\r\nBy=Publisher\r\nOBuild=3\r\nOVersion=1.3\r\n";
-    // Tools 0, 4, 8 and so on, 500 of the 2,000, get their own folder, a tool.exe and the
+    // Tools 0, 4, 8 and so on, a quarter rounded up, get their own folder, a tool.exe and the
     // installed keys with a Path into that folder.
     if (i % 4 == 0) {
       std::filesystem::create_directories(dir.path() / ("Tool" + n));
@@ -100,9 +132,9 @@
     first_paint.push_back(clock.nsecsElapsed() / 1e6);
   }
 
-  // Refresh: a catalogue of 5,000 tools x 8 keys, the first 2,000 of them already known.
+  // Refresh: a catalogue of catalogue_tools tools x 8 keys, the first local_tools already known.
   std::string catalogue;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < catalogue_tools; ++i) {
     std::string n = std::to_string(i);
     catalogue += "[Tool" + n + "]\r\nName=Tool " + n + "\r\nBy=Publisher " + n +
                  "\r\nReadMe=http://tools.example/" + n + ".txt\r\nDL=http://tools.example/" + n +
@@ -119,7 +151,7 @@
   rk5::test::WriteFileBytes(dir.file("Settings.ini"), "[Server]\r\nURL=http://cat.test/rk5h.ini\r\n");
   std::vector<double> refresh;
   for (int r = 0; r < rounds; ++r) {
-    // Rewritten each round so every refresh starts from the same 2,000-tool file rather than
+    // Rewritten each round so every refresh starts from the same local_tools tools rather than
     // whatever the previous round left behind.
     rk5::test::WriteFileBytes(dir.file("Local.ini"), local);
     rk5::TMain main(run, rk5::MakeIconBuilder(*icons));
@@ -131,13 +163,20 @@
     // fetch, merge and reload.
     RunUntil([&] { return main.btnRefresh()->isEnabled(); });
     refresh.push_back(clock.nsecsElapsed() / 1e6);
-    // A count other than 5,000 ends the run with code 1 before any time is printed.
-    if (main.List()->count() != 5000) return 1;
+    // A count other than the catalogue's ends the run with code 1 before any time is printed.
+    if (main.List()->count() != catalogue_tools) {
+      std::fprintf(stderr, "the list shows %d tools after a refresh instead of %d\n",
+                   main.List()->count(), catalogue_tools);
+      return 1;
+    }
   }
-  std::printf("first paint, 2,000 tools (500 with icons): median %.1f ms, best %.1f ms\n",
+  const int installed_tools = (local_tools - 1) / 4 + 1;
+  std::printf("first paint, %s tools (%s with icons): median %.1f ms, best %.1f ms\n",
+              Grouped(local_tools).c_str(), Grouped(installed_tools).c_str(),
               Median(first_paint), *std::min_element(first_paint.begin(), first_paint.end()));
   // catalogue.size() / 1024 rounds down to whole KiB.
-  std::printf("refresh of 5,000 tools (fetch %zu KiB, merge, reload): median %.1f ms, best %.1f ms\n",
+  std::printf("refresh of %s tools (fetch %zu KiB, merge, reload): median %.1f ms, best %.1f ms\n",
+              Grouped(catalogue_tools).c_str(),
               catalogue.size() / 1024, Median(refresh), *std::min_element(refresh.begin(), refresh.end()));
   return 0;
 }
